The picture chooser offers each plug-in's pictures in two places: the combined list of all pictures and an entry of the plug-in's own. The two disagree. The combined list has every pattern in lower and upper case, while the plug-in's entry has only the case the plug-in wrote, so it can hide "A.PIC". A mixed-case pattern such as "*.Pic" is missing from the combined list. Both places should find the same files for a plug-in. Stray blanks and separators should not produce empty patterns, and a pattern text made of nothing else should give no entry.

PictureFilters treats a plug-in's pattern text in two different ways. For the combined list it splits the text at ';', trims each piece and passes it to the addPattern lambda, which stores a lower-case and an upper-case form. For the plug-in's own entry it takes the unsplit text, replaces each ';' with a blank and puts the result in parentheses. Only the first path applies the rule in the function's comment, that file names keep their case and each ending is offered in both.

The effect shows with an ordinary plug-in. Suppose the description is "PIC" and the pattern is "*.pic;*.pi2". The combined list receives "*.pic", "*.PIC", "*.pi2" and "*.PI2", but the plug-in's entry is "PIC (*.pic *.pi2)". A file called "A.PIC" matches the combined entry. It does not match the narrower entry when the comparison is case-sensitive, although the user has picked the very kind the file belongs to.

How strictly a name filter is compared depends on the dialog. Qt's own widget dialog is probably forgiving about case, while a desktop's native dialog may compare the pattern exactly. The filter strings therefore have to be right by themselves, which is already the reason for listing both cases in the combined entry.

The opposite gap exists for a pattern in mixed case. With "*.Pic", addPattern stores "*.pic" and "*.PIC" and drops the form the plug-in wrote. The plug-in's entry keeps "*.Pic" as it stands. A file "A.Pic" is then found under the plug-in's entry but not under the list that claims to hold all pictures. The same loss affects a bracket expression such as "*.[pP]ic", because lowering and raising it gives "*.[pp]ic" and "*.[PP]IC", and neither matches everything the original does.

There is also a smaller fault in how the pieces are handled. Qt::SkipEmptyParts removes empty pieces, but it runs before trimmed(), so a piece holding only a blank survives and becomes an empty pattern in the combined list. A pattern text of ";" is not empty as a string, so it passes the plugin.Pattern.empty() check and yields an entry with nothing useful in its parentheses. Such an entry offers the user a kind that names no files.

All of this comes from one cause: the two outputs are built from different representations of the same text. I want to split the text once into clean patterns and feed both lists from that result through the same case rule. Changing only the string replacement in the plug-in's entry, for example by appending an upper-case copy of the whole text, would fix the first example. It would leave the mixed-case gap and the blank pieces, and the two paths could still drift apart.

So the lambda becomes a function in the anonymous namespace, AddPattern, which takes the list to extend as a parameter. The lambda captures all and can serve no other list, which is probably how the entry came to be built separately. AddPattern adds the lower-case form, the upper-case form and then the form as written, and it skips any form the list already holds. For a pattern that is wholly lower or upper case, the third form equals one of the first two, so nothing extra appears.

SplitPatterns does the splitting and trimming, and it checks for emptiness after trimming instead of before. FilterEntry joins a description and a pattern list into the "description (patterns)" form. The combined entry can use FilterEntry as well, since it assembles the same shape by hand today. It uses the two-argument arg() call that the plug-in entry already relies on, so a '%' followed by a digit in a plug-in's description is not taken for a place marker.

With these in place, the first example gives "PIC (*.pic *.PIC *.pi2 *.PI2)" for the plug-in's entry, while the combined list receives the same four patterns as before. For the pattern "*.Pic; " the present code adds "*.pic", "*.PIC" and an empty pattern to the combined list, and writes an entry that holds only "*.Pic" followed by blanks. The new code adds "*.pic", "*.PIC" and "*.Pic" to both, with no empty pattern.

A pattern text that consists only of separators and blanks gives an empty list from SplitPatterns, and the loop then moves on to the next plug-in. The existing check for an empty plugin.Pattern stays, because it is cheap and avoids a conversion. The plug-in's entry needs a list of its own that starts empty for each plug-in. If two plug-ins both name "*.pic", the combined list holds its forms once, but each entry must still hold them in full.

The built-in endings are all written in lower case, so their forms in the combined list stay the same. The formats from QImageReader are probably lower case too, in which case they also gain nothing. The order of entries stays as the comment describes it: the combined list, the three built-in kinds, the plug-in entries and then all files.

The card properties dialog assigns the result of PictureFilters to its filters, and the signature does not change, so that code needs no attention. What it receives differs only in the plug-in entries and, for mixed-case patterns or blank pieces, in the combined entry. A test that compares a plug-in's entry literally with its single-case text would have to expect both cases, which is the purpose of the change. The comments about letter case and about the plug-in entry also have to be brought into line.

A test should load a plug-in whose pattern has two endings and compare its entry with the full text, including the order of the forms. It should also check that a mixed-case pattern appears as written in both the combined entry and the plug-in's own, that a trailing separator followed by a blank leaves no double blank, and that a text of only ";" adds no entry. Passing a null plugins pointer should still give five entries: the combined one, the three built-in kinds and all files.

@@ -4,7 +4,8 @@
  * to a dialog. QtFileChooser::Choose then runs the dialog modally and remembers the folder of the
  * last chosen file, keeping one folder for open dialogs and one for save dialogs. PictureFilters
  * builds the picture name filters from built-in endings, Qt's image readers and the plug-ins'
- * patterns.
+ * patterns. A plug-in's patterns go into the combined list and into the plug-in's own entry in the
+ * same letter cases, so both find the same files.
  */
 #include "app/file_chooser.h"
 
@@ -21,6 +22,33 @@
 // Files here are mostly "*.csv"; a filter of both cases finds them whatever the case.
 const QString kDocumentFilter = texts::Q(texts::kFilterDocuments);
 const QString kTextFilter = texts::Q(texts::kFilterText);
+
+// Adds `pattern` to `patterns` in lower case, in upper case and as it is written, each form once.
+// File names on this system keep their case, so one form alone can miss files: "*.pic" does not
+// stand for "A.PIC". The written form counts for a pattern of mixed case, such as "*.Pic", which
+// neither of the other two covers.
+void AddPattern(QStringList& patterns, const QString& pattern) {
+    for (const QString& form : {pattern.toLower(), pattern.toUpper(), pattern})
+        if (!patterns.contains(form)) patterns << form;
+}
+
+// The single patterns of a plug-in's pattern text, where ';' separates them. Blanks around a
+// pattern are dropped, and so is a piece of nothing but blanks: "*.pic; *.pi2; " gives "*.pic"
+// and "*.pi2".
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// One filter entry in the form Qt reads, the patterns separated by blanks: for example
+// "description (*.pic *.PIC)".
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -54,42 +82,41 @@
 }
 
 QStringList PictureFilters(const qv::SpiUnit* plugins) {
-    // File names on this system keep their case: each ending is offered in both.
+    // The patterns of the combined list. AddPattern skips a form that is already there, so an
+    // ending that appears both here and among Qt's formats is not listed twice. For example
+    // "*.png" adds "*.png" and "*.PNG".
     QStringList all;
-    // Adds the lower- and upper-case form of a pattern once each, so an ending that appears both
-    // here and among Qt's formats is not listed twice. For example "*.png" adds "*.png" and
-    // "*.PNG".
-    const auto addPattern = [&all](const QString& pattern) {
-        for (const QString& p : {pattern.toLower(), pattern.toUpper()})
-            if (!all.contains(p)) all << p;
-    };
     const QStringList own = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
                              QStringLiteral("*.jpe"), QStringLiteral("*.jpeg"),
                              QStringLiteral("*.ico")};
     for (const QString& p : own)
-        addPattern(p);
+        AddPattern(all, p);
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        addPattern(QStringLiteral("*.") + QString::fromLatin1(format));
-    // A plug-in with a non-empty pattern adds to the combined list and gets an entry of its own.
-    // For example the pattern "*.pic;*.pi2" becomes "description (*.pic *.pi2)". Both pattern and
-    // description are converted from code page 932.
+        AddPattern(all, QStringLiteral("*.") + QString::fromLatin1(format));
+    // A plug-in that names at least one pattern adds to the combined list and gets an entry of its
+    // own with the same forms. For example the pattern "*.pic;*.pi2" becomes
+    // "description (*.pic *.PIC *.pi2 *.PI2)". Both pattern and description are converted from
+    // code page 932.
     QStringList pluginFilters;
     if (plugins) {
         for (const auto& plugin : plugins->Plugins()) {
             if (plugin.Pattern.empty()) continue;
-            const QString pattern = qv::FromCp932(plugin.Pattern);
-            for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                addPattern(p.trimmed());
-            pluginFilters << QStringLiteral("%1 (%2)").arg(
-                qv::FromCp932(plugin.Description),
-                QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            const QStringList patterns = SplitPatterns(qv::FromCp932(plugin.Pattern));
+            // Nothing but separators and blanks: an entry would name no files.
+            if (patterns.isEmpty()) continue;
+            // Filled apart from `all`, which may already hold a form from elsewhere.
+            QStringList entry;
+            for (const QString& p : patterns) {
+                AddPattern(all, p);
+                AddPattern(entry, p);
+            }
+            pluginFilters << FilterEntry(qv::FromCp932(plugin.Description), entry);
         }
     }
     QStringList filters;
     // Entry order is: the combined list, the three built-in kinds, the plug-in entries, then all
     // files.
-    filters << texts::Q(texts::kFilterAllPictures) + QStringLiteral(" (") +
-                   all.join(QLatin1Char(' ')) + QLatin1Char(')')
+    filters << FilterEntry(texts::Q(texts::kFilterAllPictures), all)
             << texts::Q(texts::kFilterBitmap) << texts::Q(texts::kFilterJpeg)
             << texts::Q(texts::kFilterIcon) << pluginFilters << texts::Q(texts::kFilterAllFiles);
     return filters;
